When the test that loads the module as a host does fails, its output rarely says why. A missing export is reported as one combined expression without the symbol's name. A missing pallet window, a login that never appears and a login that is not the active modal window give only a false condition. A refused unload gives no reason, and the load error may be read before the load has run. Failures at these points should state the cause, including which windows exist when a window check fails, so that one failed run is enough to start diagnosing. What the test accepts must stay the same.

This test is a single pass in which each step depends on the one before it, so the first failed check ends the run and its message is all that a maintainer gets. Most of the checks I am looking at use plain `QVERIFY`, which prints the text of the expression and the fact that it was false. That is enough for a simple value, but here the expression often covers several different causes.

The clearest case is the check on the resolved exports. Suppose the library exports three of the functions but not `LibExit`. Today the failure quotes `dbSync && exFPallet && libExit && exEstacao` as false, and the reader has to inspect the library's symbols to learn which of the four is null. I want the same situation to print `not exported: LibExit`, and to list the names together if two are missing. A small local lambda around `lib.resolve` can record each name that resolves to null, while the casts stay where they are. The check then requires that the list of missing names is empty, which is equivalent to requiring four non-null pointers.

I could instead write four separate `QVERIFY2` lines, one per pointer. That would stop at the first missing symbol and hide the others, and a build with wrong export settings probably loses several at once. Collecting the names first reports them together and still fails before any of the functions is called. The lookup of the mangled `DBSync` name keeps calling `lib.resolve` directly, because that check expects null and must not add to the list.

The load check already has a message, but it passes `lib.load()` and `lib.errorString()` to the same macro. If the macro hands both to one function, C++ does not fix the order in which they are evaluated, so the error text may be read before the load has been tried and would then say nothing useful. Whether this happens depends on the Qt version and the compiler. Storing the result of the load in a `bool` first removes the doubt. The unload needs the same treatment, since I also want its error text when it returns false. An empty `TAVRO_MODULE` gets a check of its own, because a load error for a library without a name does not point at the environment variable. Such a run cannot load anything today either, so nothing that passes now starts to fail.

For the window checks, the useful fact is what was on screen instead. If `Ex_F_Pallet` creates its window but leaves it hidden, `QVERIFY(janela)` gives the same output as if no window had been created. A static helper that lists the top-level windows with class, object name, visibility and modality separates the two: the hidden case shows an entry containing `"F_Pallet" hidden`, and the other case shows no such entry. Since the same list serves the check after `libExit`, one helper is better than building text at each place.

The login check mixes two failures in one flag. `login` stays false when the action given to `quandoModal` never runs, and it also becomes false when the action runs but another window is the active modal one. `quandoModal` gives up silently after its limit, so the test itself has to tell these apart. I let the action fill a text with the name of the active modal window and the window list, taken while the login is still open. If that text is empty after `exEstacao` returns, the action did not run, and the message says that the login was never seen. The list taken at that point still helps: a login shown without being modal would probably remain there as a visible window.

The order inside the action matters. The text has to be recorded before Esc is sent, because the key closes the login and the list would then describe a different state. The comparison with `w` and the choice of the widget that receives the key stay as they are.

The message of a `QVERIFY2` may be built even when the check passes, so the helper must be harmless at every place that uses it. It only reads properties of live widgets. Its last use comes before the unload, which matters because it calls `metaObject()` on windows whose code may belong to the library. After the unload I use only `lib.errorString()`, which belongs to Qt.

No new test case is needed, as the change concerns only what a failure prints. The existing pass pins down what must not change: the four exports resolve, the pallet window is visible, the login is the active modal window, the pallet window is destroyed by `libExit`, and the library unloads. To confirm the messages, I would misspell one export name locally and check that exactly that name appears in the output.

@@ -24,6 +24,19 @@
         return nullptr;
     }
 
+    // Class, name and state of each top-level window, for the message of a failed check.
+    static QString janelasAbertas()
+    {
+        QStringList janelas;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            janelas << QStringLiteral("%1 \"%2\" %3%4")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                w->isModal() ? QStringLiteral(" modal") : QString());
+        return QStringLiteral("top-level windows: ")
+            + (janelas.isEmpty() ? QStringLiteral("none") : janelas.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase() { tavro::teste::configurarModulo(); }
 
@@ -35,19 +48,31 @@
         tavro::executa(host, QStringLiteral("INSERT INTO tavro.tavro_session (name, c_value, n_value) "
                                             "VALUES ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
 
-        QLibrary lib(qEnvironmentVariable("TAVRO_MODULE"));
-        QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+        const QString caminho = qEnvironmentVariable("TAVRO_MODULE");
+        QVERIFY2(!caminho.isEmpty(), "TAVRO_MODULE does not name the library to load");
+        QLibrary lib(caminho);
+        // Loaded before the check, so that the error text is read after the attempt.
+        const bool carregada = lib.load();
+        QVERIFY2(carregada, qPrintable(lib.errorString()));
         using FnDBSync = void (*)(void*, void*, void*);
         using FnExFPallet = void (*)(void*, unsigned char);
         using FnLibExit = void (*)();
         using FnExFImpressaoEtiquetas = void (*)(void*);
+        QStringList ausentes;
+        const auto resolver = [&](const char* nome) {
+            const auto funcao = lib.resolve(nome);
+            if (!funcao)
+                ausentes << QString::fromLatin1(nome);
+            return funcao;
+        };
         // The casts are unchecked: each alias must match the exported signature exactly. A missing
-        // symbol resolves to null, caught below before any call.
-        const auto dbSync = reinterpret_cast<FnDBSync>(lib.resolve("DBSync"));
-        const auto exFPallet = reinterpret_cast<FnExFPallet>(lib.resolve("Ex_F_Pallet"));
-        const auto libExit = reinterpret_cast<FnLibExit>(lib.resolve("LibExit"));
-        const auto exEstacao = reinterpret_cast<FnExFImpressaoEtiquetas>(lib.resolve("Ex_F_ImpressaoEtiquetas"));
-        QVERIFY(dbSync && exFPallet && libExit && exEstacao);
+        // symbol resolves to null; the check below names all of them before any call.
+        const auto dbSync = reinterpret_cast<FnDBSync>(resolver("DBSync"));
+        const auto exFPallet = reinterpret_cast<FnExFPallet>(resolver("Ex_F_Pallet"));
+        const auto libExit = reinterpret_cast<FnLibExit>(resolver("LibExit"));
+        const auto exEstacao = reinterpret_cast<FnExFImpressaoEtiquetas>(resolver("Ex_F_ImpressaoEtiquetas"));
+        QVERIFY2(ausentes.isEmpty(),
+                 qPrintable(QStringLiteral("not exported: ") + ausentes.join(QStringLiteral(", "))));
         // Nothing else of the module is visible to the host.
         QVERIFY(!lib.resolve("_ZN5tavro6modulo6DBSyncEP12QSqlDatabase"));
 
@@ -56,30 +81,39 @@
 
         exFPallet(nullptr, 0);
         QPointer<QWidget> janela = janelaPallet();
-        QVERIFY(janela);
+        QVERIFY2(janela, qPrintable(QStringLiteral("no visible F_Pallet; ") + janelasAbertas()));
         QCOMPARE(janela->windowTitle(), QStringLiteral("Manutenção Pallet"));
 
         // The station's login, modal until Esc closes it.
         bool login = false;
+        QString situacao; // what the action saw; stays empty when it never ran
         QObject escopo;
         // Registered before the call because exEstacao blocks while the login is open.
         tavro::teste::quandoModal(
             QStringLiteral("F_ImpressaoEtiquetasLogin"),
             [&](QWidget* w) {
-                login = QApplication::activeModalWidget() == w;
+                const QWidget* ativa = QApplication::activeModalWidget();
+                login = ativa == w;
+                // Taken before Esc closes the login.
+                situacao = QStringLiteral("login open, active modal window: %1; ")
+                               .arg(ativa ? ativa->objectName() : QStringLiteral("none"))
+                    + janelasAbertas();
                 QWidget* foco = QApplication::focusWidget();
                 QTest::keyClick(foco && foco->window() == w ? foco : w, Qt::Key_Escape);
             },
             &escopo);
         exEstacao(nullptr);
-        QVERIFY(login);
+        if (situacao.isEmpty())
+            situacao = QStringLiteral("modal login never seen; ") + janelasAbertas();
+        QVERIFY2(login, qPrintable(situacao));
 
         libExit();
         // The QPointer turns null only when the window is destroyed, which must happen before
         // unload removes its code.
-        QVERIFY(janela.isNull());
+        QVERIFY2(janela.isNull(), qPrintable(QStringLiteral("F_Pallet outlived LibExit; ") + janelasAbertas()));
         QVERIFY(host.isOpen());
-        QVERIFY(lib.unload());
+        const bool descarregada = lib.unload();
+        QVERIFY2(descarregada, qPrintable(lib.errorString()));
         QCOMPARE(tavro::primeiroValor(host, QStringLiteral("SELECT 1")).toInt(), 1);
     }
 };
